The numbers that `IParameter` shows to the host, and reads back, suffer from rounding. A step of 0.07 is shown with six decimals instead of two. A value that double arithmetic leaves at 28.999999999999996 is shown as 28, or with the display text for 28. A tiny negative value can be shown as "-0.00". A range end whose shown text rounds to just outside the range is refused when that text is typed back.

Shown numbers should be the expected ones, with plain "0" for anything that rounds to zero, and the text shown for a range end should be accepted. Other out-of-range numbers must still be rejected.

The four symptoms share one cause: the code treats doubles as if they were exact decimals. `DeclareDouble` tests for a whole number with exact equality, `FormatForHost` truncates without allowing for rounding error, its zero test looks at the value instead of the printed text, and `NormalizedFromText` compares a rounded, typed number with unrounded range ends.

The precision loop in `DeclareDouble` multiplies `s` by 10 until `s` equals its floor, or until `displayPrecision` reaches 6. Step 0.25 works because 2.5 and 25 are exact. Step 0.07 does not: the first product is 0.7000000000000001 and the second is 7.000000000000001. That second value is not equal to 7, so the loop carries on, and the error persists through every further multiplication until the limit of 6 ends it. The value 0.35 is then shown as "0.350000", where the step only calls for "0.35".

In `FormatForHost`, `static_cast<int>(v)` is used twice, once to look up a display text and once to print a number when `displayPrecision` is 0. In double arithmetic, 0.29 * 100 is 28.999999999999996, so a parameter with range 0..100 and step 1 can easily arrive at that value when `isNormalized` is true. Passing it in prints "28" today. If the parameter has display texts, the lookup goes to the entry for 28 instead of the one for 29, which is worse because the wrong name looks perfectly plausible.

The zero case is a gap between a comment and the code under it. The comment promises that neither "-0" nor "0.00" is ever shown, but the test is `v == 0.0`. With precision 2, the value -0.004 fails that test and goes through "%.2f", which gives "-0.00". The value 0.004 gives "0.00" in the same way.

The last gap is in `NormalizedFromText`. After undoing the negated display, it rejects any number outside `minimum`..`maximum`. Suppose the step is 0.01 and the maximum is 0.666. `FormatForHost` shows the maximum as "0.67", and when the user types "0.67" back, 0.67 is greater than 0.666, so the function returns false. The header describes this function as the reading of a text that `FormatForHost` shows, so refusing the function's own output is a defect.

For the first two symptoms I want a single definition of "whole apart from rounding error", used both by the step loop and by the truncation. The distance to the nearest whole number is compared with 1e-9 times the magnitude of the value. I choose a relative tolerance because the step loop also sees very small numbers. With an absolute tolerance of 1e-9, a step of 1e-10 would count as zero and get precision 0. With the relative one it is not whole, and the loop runs to 6 as it does now. A step of exactly 0 still counts as whole, because zero is not greater than zero.

I considered rounding to the nearest integer in `FormatForHost` instead of truncating, but that changes far more than the defect. A value of 28.9 prints as "28" today, and 7.5 prints as "7"; plain rounding would turn them into 29 and 8. The present comment states truncation as the rule, so I keep it and only snap values that have missed a whole number by a hair. The tolerance is deliberately narrow. A fraction that has been stored as a float can be off by several parts in 1e8, and such a value keeps being truncated. A tolerance wide enough for it would start to swallow real fractions in large values.

For the zero case, comparing `v` with half of the last printed digit would work, but it would repeat the rounding rule that `snprintf` already applies, and the two could disagree exactly at the halfway point. It is simpler to print the number, read it back with `strtod`, and replace it with "0" if the result is zero. That covers -0.004, 0.004, exact zero and negative zero in one rule. At precision 0, `%d` prints "0" for all of these anyway, so the separate test on `v` is no longer needed.

For typed text I do not want a general margin around the range. Half a unit of the last digit is the right margin for "%.2f", but not for the truncated form at precision 0, where the shown number can be almost 1 away from the value. Instead I compute the number shown for the range end and compare the typed number with that. If a typed number lies above `maximum` but equals the number shown for `maximum`, it means `maximum`, and the same holds at the lower end. This needs number formatting as a function that both members can call. It can be local to this file, so the class declaration does not change.

That test is also sufficient for values near an end and not only for the end itself. The shown numbers never decrease as the value grows, and at a given precision they lie on a fixed grid. If some value inside the range is shown as a number above `maximum`, then `maximum` is shown as that same number. The negated display causes no trouble either, because both truncation and decimal formatting treat v and -v alike, so comparing after the sign has been undone is correct.

A number that is already inside the range must not be touched. With maximum 0.333 and precision 2, the end is shown as "0.33", and typing that means 0.33 today. I therefore compare with the shown end only when the typed number is outside the range, so "0.33" keeps its current meaning. With maximum 0.666, typing "0.68" is still rejected, since it is neither in the range nor the text of an end.

Under the present lines, then, step 0.07 gives precision 6, 28.999999999999996 prints as "28" at precision 0, -0.004 prints as "-0.00" at precision 2, and "0.67" is refused for a maximum of 0.666. Under the new ones, the same inputs give precision 2, "29", "0", and the normalised value of 0.666 itself, because `v` is set to `maximum` before `ToNormalized` is called.

The precision of an existing parameter can only go down, never up, because every number that is exactly whole is also nearly whole. Parameters with whole-number steps, or with steps such as 0.25, keep their precision. The editor window calls `FormatForHost` with 1.0 and `isNormalized` false; 1.0 is exactly whole, so the value used for its text lookup stays 1. Some declared steps in the rest of the program probably fall into the 0.07 group, and their texts become shorter, which is the intention.

Tests should pin the precision for steps 0.07, 0.25 and 1e-10. They should check that 28.999999999999996 shows "29" and picks the display text for 29, while 28.9 still shows "28". With precision 2, both -0.004 and 0.004 should show "0", and -0.006 should still show "-0.01". For parsing, a maximum of 0.666 with step 0.01 should accept "0.67" and give the same result as `ToNormalized(0.666)`, should reject "0.68", and with a negated display should accept "-0.67". A minimum of 0.5 with step 1 is worth adding too, since it is shown as "0" and that text should mean the minimum.

@@ -2,7 +2,9 @@
  * Every declaration ends in `DeclareDouble`; `DeclareInt` and `DeclareEnum` first set the type
  * only while it is still none, so the first declaration decides it. Values move between the
  * parameter's own units and 0..1 through a power curve whose exponent is `shape`. Display texts
- * map integer values to names, both for formatting and for parsing typed text.
+ * map integer values to names, both for formatting and for parsing typed text. Shown numbers
+ * allow for the rounding error of double arithmetic. Without display texts, the number shown for
+ * a value inside the range is accepted when it is typed back.
  */
 #include "IParameter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,45 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Bytes that `FormatForHost` may write, the terminator included.
+constexpr size_t kHostTextSize = 32;
+
+// Largest distance from a whole number, relative to the value, that counts as rounding error.
+constexpr double kWholeTolerance = 1e-9;
+
+// True for a whole number and for one that double arithmetic has just missed, such as
+// 28.999999999999996. The tolerance is relative, so a tiny value like 1e-10 does not pass as 0.
+bool IsNearlyWhole(double v) {
+    return std::fabs(v - std::round(v)) <= kWholeTolerance * std::fabs(v);
+}
+
+// Truncates to int, except that a nearly whole value goes to its whole number:
+// 28.999999999999996 gives 29, while 28.9 gives 28.
+int TruncateToInt(double v) {
+    return static_cast<int>(IsNearlyWhole(v) ? std::round(v) : v);
+}
+
+// Writes v as the host sees it: an integer for precision 0, otherwise that many decimals.
+// outText must hold kHostTextSize bytes.
+void FormatNumber(double v, int precision, char* outText) {
+    if (precision == 0) {
+        std::snprintf(outText, kHostTextSize, "%d", TruncateToInt(v));
+        return;
+    }
+    std::snprintf(outText, kHostTextSize, "%.*f", precision, v);
+    // Anything that rounds to zero prints as plain "0", never as "-0.00" or "0.00". The printed
+    // text decides, so -0.004 with precision 2 is caught as well as an exact zero.
+    if (std::strtod(outText, nullptr) == 0.0) CopyText(outText, kHostTextSize, "0");
+}
+
+// The number that the text written by `FormatNumber` stands for: 0.666 with precision 2 gives
+// 0.67.
+double ShownNumber(double v, int precision) {
+    char text[kHostTextSize];
+    FormatNumber(v, precision, text);
+    return std::strtod(text, nullptr);
 }
 } // namespace
 
@@ -39,9 +81,10 @@
     step = newStep;
     displayPrecision = 0;
     // Precision is the number of decimal digits the step needs, at most 6. Step 0.25 becomes 2.5,
-    // then 25, giving precision 2.
+    // then 25, giving precision 2. The products carry rounding error, so a near miss counts as
+    // whole: step 0.07 becomes 7.000000000000001 and gives precision 2 as well.
     double s = newStep;
-    while (s != std::floor(s) && displayPrecision < 6) {
+    while (!IsNearlyWhole(s) && displayPrecision < 6) {
         ++displayPrecision;
         s *= 10.0;
     }
@@ -117,25 +160,15 @@
 
 void IParameter::FormatForHost(double v, bool isNormalized, char* outText) const {
     if (isNormalized) v = FromNormalized(v);
-    // Looks up a display text by the value truncated to int; a match replaces the number.
-    const char* text = GetDisplayText(static_cast<int>(v));
+    // Looks up a display text by the value truncated to int, where a value that misses a whole
+    // number only by rounding error counts as that number; a match replaces the number.
+    const char* text = GetDisplayText(TruncateToInt(v));
     if (text[0] != '\0') {
-        CopyText(outText, 32, text);
+        CopyText(outText, kHostTextSize, text);
         return;
     }
     if (negateDisplay) v = -v;
-    // A zero value prints as plain "0", so a negated zero or a precision never shows as "-0" or
-    // "0.00".
-    if (v == 0.0) {
-        CopyText(outText, 32, "0");
-    } else if (displayPrecision == 0) {
-        std::snprintf(outText, 32, "%d", static_cast<int>(v));
-    } else {
-        char format[16];
-        // Builds a format such as "%.2f" for precision 2.
-        std::snprintf(format, sizeof(format), "%%.%df", displayPrecision);
-        std::snprintf(outText, 32, format, v);
-    }
+    FormatNumber(v, displayPrecision, outText);
 }
 
 bool IParameter::NormalizedFromText(const char* text, double& outNormalized) const {
@@ -160,8 +193,13 @@
         return true;
     }
     // Undoes a negated display so typed text reads as `FormatForHost` shows it. With range 0..60,
-    // "-20" means 20; out-of-range numbers are rejected, not clamped.
+    // "-20" means 20.
     if (negateDisplay) v = -v;
+    // The text shown for an end of the range may be rounded to just outside it; that text means
+    // the end itself. With maximum 0.666 and precision 2, "0.67" means 0.666.
+    if (v < minimum && v == ShownNumber(minimum, displayPrecision)) v = minimum;
+    if (v > maximum && v == ShownNumber(maximum, displayPrecision)) v = maximum;
+    // Any other out-of-range number is rejected, not clamped.
     if (!(v >= minimum && v <= maximum)) return false;
     outNormalized = ToNormalized(v);
     return true;
